Pressing the throttle while the handbrake is on cancels the handbrake on the driven wheels, so a bus whose handbraked wheels are also its driven ones pulls away freely. The handbrake should keep holding its wheels whatever the throttle does.

In CommandWheels, a driven wheel first gets its engineForce whenever drive.driveForce is non-zero, without looking at the handbrake. The handbrake then raises that wheel's braking to handbrakeShare, but a few lines later any wheel with a non-zero engineForce has its braking set to 0, because Bullet ignores a wheel's brake while it drives. RunEngine already gives no drive when the service brake is pressed to kPedalDeadZone or beyond, but it has no such condition for the handbrake. The handbrake therefore loses to the throttle on any grounded wheel that is both driven and handbraked. The handbrake usually acts on the rear wheels, and on a bus those are probably the driven ones too.

The zeroing of braking has to stay, since it reflects how Bullet behaves, so the conflict must be settled before engineForce is set. A wheel that the handbrake holds should receive no drive. Cutting all drive in RunEngine whenever handbrake is set would be simpler, but it would also stop a driven wheel that the handbrake does not act on, so the decision belongs to each wheel. RunEngine still needs a matching rule: when the handbrake holds every driven wheel, it should report no driveForce. Otherwise the step would claim a drive that reaches no wheel, and the logic that holds a standing bus still probably depends on that value.

Take two driven wheels, both handbraked and grounded, with a driveShare of 10000 N within their grip and a handbrakeShare of 24000 N. At present each wheel ends with an engineForce of 10000 and a brakeForce of 0. With the new rule, driveForce is 0, engineForce is 0, and brakeForce is at least 24000 plus rolling resistance. If the driven wheels are not handbraked, they keep their 10000 N each, while the handbraked wheels brake as they do today.

engineRpm is set before the new check, so the engine still revs as it does now, and with the handbrake off nothing changes. The handbrake controls release their input when let go, so normal driving is probably unaffected. A test should press full throttle with the handbrake on and check that a standing bus stays put and a moving one slows down, in a forward gear and in reverse. It should then release the handbrake and check that the bus pulls away.

@@ -370,6 +370,15 @@
   // Out of gear the engine revs with the throttle alone.
   engineRpm = !engineRunning ? 0 : d.ratio > 0 ? d.rpm : tune_.idleRpm + pedals.throttle * (tune_.maxRpm - tune_.idleRpm);
   if (pedals.throttle <= 0 || d.ratio <= 0 || drivenWheels_ == 0 || pedals.brake >= kPedalDeadZone) return d;
+  // A wheel held by the handbrake passes no drive: when it holds every driven wheel, nothing
+  // drives the bus.
+  if (handbrake) {
+    const bool anyFree = std::any_of(wheels_.begin(), wheels_.end(), [](const engine::Handle<VehicleWheel>& wheel) {
+      const VehicleWheel* w = wheel.Get();
+      return w != nullptr && w->driven && !w->handbrake;
+    });
+    if (!anyFree) return d;
+  }
 
   float force = pedals.throttle * maxEngineTorque * d.ratio * tune_.finalDrive * kDriveEfficiency / driveRadius_;
   // The engine's power caps the force as the speed rises (never below walking pace, where the
@@ -429,13 +438,16 @@
     VehicleWheel* w = wheels_[i].Get();
     if (w == nullptr) continue;
     const WheelReport& r = bullet_->report(i);
-    if (w->driven && drive.driveForce != 0) {
+    // The handbrake wins over the throttle: a wheel it holds gets no drive, which would
+    // otherwise cancel its brake below.
+    const bool held = handbrake && w->handbrake;
+    if (w->driven && !held && drive.driveForce != 0) {
       float load = r.grounded ? std::max(r.suspensionForce, weightShare * kMinLoadShare) : 0;
       float grip = tune_.frictionSlip * load;
       c.engineForce = std::clamp(driveShare, -grip, grip);
     }
     float braking = serviceBrake;
-    if (handbrake && w->handbrake) braking = std::max(braking, handbrakeShare);
+    if (held) braking = std::max(braking, handbrakeShare);
     braking += rolling;
     if (w->driven) braking += engineBrake;
     if (c.engineForce != 0) braking = 0;  // Bullet ignores a wheel's brake while it drives
